The window tests check mostly which calls reach a recording parent. They hardly show which pixels of a real layer a window changes. Nothing here erases, fills, inverts or blits into a window over a layer that has pixels and then looks at the picture, so a change one row or column off, or outside the window, would pass. Please cover those operations, along with in-range single-pixel writes, and check the pixels around them too. Also cover a window placed in another window, for places, rows and positions beyond the layer, and where operations go after SetParent.

The fixture at the top of these tests, SpacedWindow, is built on a RecordingFrame. That parent holds no picture. It writes down each call with its arguments, and the tests compare the log. This is the right tool for asking whether a place is translated properly, but it cannot say what a picture looks like after a window has worked on it.

The cases near the end of the file do use real layers. WritesBeyondALayer_DoNothing takes a Shot of the parent, writes to places outside it, and requires the Shot to be the same afterwards. The layer without pixels calls Invert, but only to see that the call returns. Neither tells me whether a write inside the layer lands on the right pixel, or whether Invert complements the right ones.

The operations that work on an area are the ones I worry about most. Erase, RectFill, BlitRect into a window, and Invert all turn a rectangle or a spacing into a set of parent pixels. An error of one row, or a fill that covers the whole parent, leaves a picture that is plainly wrong. I want tests that fail on that picture, not only on an unexpected log entry.

So I add a second fixture, FilledLayer. It holds a random layer of 6 rows by 9 columns and a mirror of it made before the test starts. Its ExpectPixels walks the whole layer and asks a callable for the expected colour, given the column, the row and the old colour. A test must therefore account for the pixels that stay as well as for those that change.

I considered extending the recording tests instead, by expecting a RectFill entry with translated corners. That would fix how a window delegates its work, for instance whether it asks for one rectangle or goes pixel by pixel. The header promises the result and not the route, so comparing pixels is the better contract. I also considered Shot and Same, but they only answer whether two pictures are equal, and most of the new cases need a picture that differs in known places.

The single-pixel case uses a window at {1, 2, 6, 9} with column spacing 3 and line spacing 2. Window place (1, 2) is then column 1 × 3 + 2 = 5 and row 2 × 2 + 1 = 5. Place (2, 0) is column 8 and row 1. At present nothing compares an in-range write through a spaced window with the layer around it. With the new case, the colour from PutPixelAt must be at (5, 5), the foreground from DrawPixelAt at (8, 1), and the other 52 of the 54 pixels must be as before.

For Erase and RectFill I stay with spacing 1. The header describes a spaced RectFill only loosely, saying that the window's rectangle takes the part of the given one on each spaced axis, and I do not want to fix a reading of that sentence which I have not checked. With spacing 1 the meaning is clear: rectangle {1, 2, 3, 4} in a window whose top is 2 and left is 3 is parent rectangle {3, 5, 5, 7}. The fill colour comes from the window's own first pixel, read into a smart pixel from NewSmartPixel, so the test needs no other way to set one.

BlitRect gets the same treatment. The source rectangle starts at column 1, not 0, so that a mix-up between source and destination columns shows. The target {1, 2} in the window is row 3 and column 5 of the parent. Blits into a spaced window stop at the first call on the parent that gives false, and layers always give false, so I leave that case out. I do not check the returned value either, because this case is about pixels.

Invert is described precisely enough to test with spacings. In the window {1, 2, 5, 8} with spacings 3 and 2, the spacings meet columns 2 and 5 and rows 1 and 3, which makes four pixels. Their red, green and blue must be complemented and their alpha must stay. Flip is documented to invert whatever its arguments, so calling Flip(true, false) afterwards must restore the picture. If it mirrored instead, the comparison would fail.

The other gap is a window whose parent is itself a window. The type allows it, since the parent is any SmImagerFrame, and each level should translate once. With an inner window at {2, 3, 50, 60} and spacings 2 and 4, inner place (1, 1) is place (5, 6) of the outer window, and that is (35, 22) in the recording parent. A level that was skipped or applied twice gives other numbers, because the two windows share neither spacings nor corners.

Rows need their own nested case, because LockRow moves the address and GetRow does not. I set the recording parent to 8 bits per pixel, so the lefts of 20 and 3 are 20 and 3 bytes, and the locked address must be storage plus 23. That also keeps the address inside the 64 bytes of storage. For LockRow I only require that the log contains the row, as the existing LockRow test does, since the window may also ask for the pixel size. UnlockRow and GetRow are checked exactly.

The third nested case concerns safety at the edge. The inner window's parent is a window and not a layer, so the clamping has to come from the outer one. With both spacings 2 on each level, inner place (2, 0) is column 10 of a layer with 9 columns and must read column 8. Place (0, 1) is row 6 of 6 and must read row 5. Writes to both places must leave the picture as it was.

SetParent is so far tested for its pointer and for reference counts. What matters to a caller is that operations then reach the new frame with the same rectangle and spacings, and that the old one hears nothing. The test checks both logs. The window holds no reference to the second frame, which is a local of the test, while the window belongs to the fixture. I therefore let the window go at the end of the test, before that local is destroyed.

The opening comment of the file speaks only of fields and of what is asked of the parent, so it should mention pixels too. No existing check changes, and the expectations rest on the documented behaviour of windows and layers. The one assumption worth confirming when this runs is that a mirror of an RGBA32 layer reads back exactly like the layer, which the header's description of MirrorLayer as a copy of the pixels supports.

@@ -1,4 +1,4 @@
-// Windows: their fields, and what each operation asks of the parent.
+// Windows: their fields, what each operation asks of the parent, and which pixels of a layer they change.
 #include "framewright/imagery/subframe.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +39,27 @@
 
     StRef<RecordingFrame> parent = RecordingFrame::Make();
     Window window = NewWindow(parent.Get(), kRect, 3, 2);
+};
+
+/// A layer of 6 rows by 9 columns with random pixels, and a mirror of it from before the test.
+class FilledLayer : public testing::Test {
+  protected:
+    FilledLayer() {
+        FillRandom(*parent, KindOfID(SrCode("ColB")), 1);
+        before = FrameRef::Adopt(parent->MirrorLayer());
+    }
+    /// Checks the whole layer. `expected` gives the colour of a pixel from its column, its row and the
+    /// colour it had before.
+    template <class Expected>
+    void ExpectPixels(Expected const& expected) {
+        for (long y = 0; y < 6; ++y)
+            for (long x = 0; x < 9; ++x)
+                EXPECT_EQ(parent->GetRGBAPixelAt(x, y), expected(x, y, before->GetRGBAPixelAt(x, y)))
+                    << x << ' ' << y;
+    }
+
+    FrameRef parent = MakeLayer<StRGBA32Pixel>({6, 9}).Get();
+    FrameRef before;
 };
 
 // --- fields
@@ -170,6 +191,20 @@
     window = nullptr;
     EXPECT_EQ(first->ReferenceCount(), ofFirst);
     EXPECT_EQ(second->ReferenceCount(), ofSecond);
+}
+
+TEST_F(SpacedWindow, SetParentTurnsToTheOtherFrame) {
+    auto const other = RecordingFrame::Make();
+    window->SetParent(other.Get());
+    other->log.clear();
+    parent->log.clear();
+    // The rectangle and the spacings stay, so (4, 5) is (32, 20) in the other frame too.
+    window->DrawPixelAt(4, 5);
+    EXPECT_EQ(window->GetRow(5), other->storage);
+    EXPECT_THAT(other->log, ElementsAre("DrawPixelAt, 32, 20", "GetRow, 20"));
+    EXPECT_THAT(Asked(), IsEmpty());
+    // The window does not keep the other frame alive, so the window goes first.
+    window = nullptr;
 }
 
 TEST(Subframe, ACloneLooksThroughTheSameWindow) {
@@ -329,6 +364,20 @@
     EXPECT_THAT(Asked(), ElementsAre("GetFractionalSmartPixel, 21.5, 10.5", "EnsureScreenSafe, 12 26 16 32"));
 }
 
+TEST_F(SpacedWindow, AWindowInAWindowTranslatesTwice) {
+    // Inner place (x, y) is (2x + 3, 4y + 2) in the outer window, which translates it once more.
+    Window const inner = NewWindow(window.Get(), {2, 3, 50, 60}, 2, 4);
+    parent->log.clear();
+    // (1, 1) is (5, 6) in the outer window and (35, 22) in the parent. (0, 0) is (3, 2) and (29, 14).
+    inner->DrawPixelAt(1, 1);
+    inner->PutPixelAt(0, 0, StRGBA32Pixel{1, 2, 3, 4});
+    // (0.5, 0.25) is (4, 3) and then (32, 16). The rectangle is {6, 7, 14, 11} in between.
+    inner->GetFractionalSmartPixel(0.5F, 0.25F, nullptr);
+    inner->EnsureScreenSafe({1, 2, 3, 4});
+    EXPECT_THAT(Asked(), ElementsAre("DrawPixelAt, 35, 22", "PutPixelAt RGBA32, 29, 14, #1 2 3 4",
+                                     "GetFractionalSmartPixel, 32, 16", "EnsureScreenSafe, 22 41 38 53"));
+}
+
 TEST_F(SpacedWindow, TextureReadsUseTheColumnsValuesOnBothAxes) {
     StColorFloats floats{};
     float value = 0, du = 0, dv = 0;
@@ -400,6 +449,19 @@
     window->UnlockRow(1);
 }
 
+TEST_F(SpacedWindow, AWindowInAWindowAddsBothLeftsToALockedRow) {
+    parent->bits = 8;
+    Window const inner = NewWindow(window.Get(), {2, 3, 50, 60}, 2, 4);
+    parent->log.clear();
+    // Inner row 1 is row 6 of the outer window and row 22 of the parent. At 8 bits a pixel the lefts
+    // are 20 and 3 bytes.
+    EXPECT_EQ(inner->LockRow(1), parent->storage + 23);
+    EXPECT_THAT(Asked(), testing::Contains("LockRow, 22"));
+    inner->UnlockRow(1);
+    EXPECT_EQ(inner->GetRow(1), parent->storage) << "moved by neither left";
+    EXPECT_THAT(Asked(), ElementsAre("UnlockRow, 22", "GetRow, 22"));
+}
+
 TEST_F(SpacedWindow, LocksRowByRow_AndUnlocksTheSame) {
     // The range is inclusive: rows 2, 3 and 4 map to 14, 16 and 18 and are locked one at a time.
     // They are unlocked the same way.
@@ -484,6 +546,71 @@
             expected.alpha = 255;
             EXPECT_EQ(copy->GetRGBAPixelAt(x, y), expected);
         }
+}
+
+// --- pixels changed in a layer
+
+TEST_F(FilledLayer, WritesChangeTheirOwnPixelAlone) {
+    Window const window = NewWindow(parent.Get(), {1, 2, 6, 9}, 3, 2);
+    // Window place (x, y) is (3x + 2, 2y + 1) in the layer.
+    window->PutPixelAt(1, 2, StRGBA32Pixel{1, 2, 3, 4});
+    window->SetForeground({5, 6, 7, 8});
+    window->DrawPixelAt(2, 0);
+    ExpectPixels([](long x, long y, StRGBA32Pixel old) {
+        if (x == 5 && y == 5) return StRGBA32Pixel{1, 2, 3, 4};
+        if (x == 8 && y == 1) return StRGBA32Pixel{5, 6, 7, 8};
+        return old;
+    });
+}
+
+TEST_F(FilledLayer, EraseStaysInTheRectangle) {
+    Window const window = NewWindow(parent.Get(), {2, 3, 5, 7});
+    window->SetBackground({5, 6, 7, 8});
+    window->Erase();
+    ExpectPixels([](long x, long y, StRGBA32Pixel old) {
+        return y >= 2 && y < 5 && x >= 3 && x < 7 ? StRGBA32Pixel{5, 6, 7, 8} : old;
+    });
+}
+
+TEST_F(FilledLayer, RectFillCountsFromTheWindowsCorner) {
+    Window const window = NewWindow(parent.Get(), {2, 3, 6, 9});
+    // The colour is that of the window's first pixel, column 3 and row 2 of the layer.
+    std::unique_ptr<ScSmartPixel> const pixel(window->NewSmartPixel());
+    window->GetPixelAt(0, 0, pixel.get());
+    window->RectFill({1, 2, 3, 4}, pixel.get());
+    StRGBA32Pixel const color = before->GetRGBAPixelAt(3, 2);
+    // The filled rectangle is {3, 5, 5, 7} in the layer.
+    ExpectPixels([&](long x, long y, StRGBA32Pixel old) {
+        return y >= 3 && y < 5 && x >= 5 && x < 7 ? color : old;
+    });
+}
+
+TEST_F(FilledLayer, BlitRectCountsFromTheWindowsCorner) {
+    FrameRef const source = MakeLayer<StRGBA32Pixel>({3, 4}).Get();
+    FillRandom(*source, KindOfID(SrCode("ColB")), 2);
+    Window const window = NewWindow(parent.Get(), {2, 3, 6, 9});
+    // Two rows by three columns, from source column 1 on, go to row 3 and column 5 of the layer.
+    window->BlitRect(source.Get(), {0, 1, 2, 4}, {1, 2});
+    ExpectPixels([&](long x, long y, StRGBA32Pixel old) {
+        return y >= 3 && y < 5 && x >= 5 && x < 8 ? source->GetRGBAPixelAt(x - 4, y - 3) : old;
+    });
+}
+
+TEST_F(FilledLayer, InvertComplementsWhatTheSpacingsMeet_AndFlipInvertsToo) {
+    Window const window = NewWindow(parent.Get(), {1, 2, 5, 8}, 3, 2);
+    window->Invert();
+    // The spacings meet columns 2 and 5 and rows 1 and 3. Alpha stays.
+    ExpectPixels([](long x, long y, StRGBA32Pixel color) {
+        if ((x == 2 || x == 5) && (y == 1 || y == 3)) {
+            color.blue = static_cast<unsigned char>(255 - color.blue);
+            color.green = static_cast<unsigned char>(255 - color.green);
+            color.red = static_cast<unsigned char>(255 - color.red);
+        }
+        return color;
+    });
+    // Flip does not mirror. It inverts once more, which gives the first picture back.
+    window->Flip(true, false);
+    ExpectPixels([](long, long, StRGBA32Pixel old) { return old; });
 }
 
 // --- outside the parent
@@ -528,6 +655,19 @@
     EXPECT_TRUE(Same(before, Shot(*parent)));
 }
 
+TEST_F(FilledLayer, BeyondItThroughTwoWindows_ReadsGiveItsEdgeAndWritesDoNothing) {
+    Window const outer = NewWindow(parent.Get(), {0, 0, 6, 9}, 2, 2);
+    Window const inner = NewWindow(outer.Get(), {1, 1, 3, 3}, 2, 2);
+    // Inner place (x, y) is (4x + 2, 4y + 2) in the layer. (1, 0) lies inside, (2, 0) is at column 10
+    // of 9, and (0, 1) is at row 6 of 6.
+    EXPECT_EQ(inner->GetRGBAPixelAt(1, 0), parent->GetRGBAPixelAt(6, 2));
+    EXPECT_EQ(inner->GetRGBAPixelAt(2, 0), parent->GetRGBAPixelAt(8, 2));
+    EXPECT_EQ(inner->GetRGBAPixelAt(0, 1), parent->GetRGBAPixelAt(2, 5));
+    inner->PutPixelAt(2, 0, StRGBA32Pixel{1, 2, 3, 4});
+    inner->PutPixelAt(0, 1, StRGBA32Pixel{1, 2, 3, 4});
+    ExpectPixels([](long, long, StRGBA32Pixel old) { return old; });
+}
+
 TEST(Subframe, OfALayerWithoutPixels_ReadsNothing) {
     FrameRef const parent = MakeLayer<StRGBA32Pixel>({0, 0}).Get();
     Window const window = NewWindow(parent.Get(), {0, 0, 1, 1});
